The car pictures have thin coloured streaks floating beside the nose and tail, because the side shading runs straight past the point where the body curves inwards. The light and dark edges should follow the bodywork, so that the car has a clean silhouette.

The body is an ellipse centred on (15, 20) with radii 11 and 19, plus a rectangle that covers columns 5 to 24 and rows 8 to 32. The shading loop then sets columns 5 and 24 on each row from 2 to 37 without checking what lies underneath. Beside the rectangle those columns are bodywork. Above and below it the ellipse has already curved away, so the loop paints opaque pixels where the canvas should keep its `MAGENTA` background.

Row 2 shows it clearly. It is 18 rows above the ellipse's centre, where the half-width is about 3.5, so the body spans roughly columns 12 to 18. The present loop still paints columns 5 and 24, well clear of the body. With the shading tied to the outline, those two pixels stay `MAGENTA`, and the light and dark pixels land on the two ends of the body's span. On row 20 the ellipse reaches slightly beyond the rectangle, so the shading also moves out from columns 5 and 24 to the true edge.

Shortening the loop to rows 8 to 32 would remove the streaks, but it would leave the nose and tail without any shading. Testing columns 5 and 24 for the body colour has the same drawback. I prefer to search each row from both ends for the outermost pixels equal to `body`, because this follows whatever shape `fillEllipse` and `fillRect` produce. The search has to run before the windscreen, roof and lamps are drawn, while the bodywork is still one plain colour. It also passes over wheel pixels, provided that the tyre colours differ from `body`, as they probably do for every car in the game.

A row without bodywork must be left alone, and so must a row with a single body pixel, which cannot be both light and dark. A test should pin down that columns 5 and 24 of row 2 are `MAGENTA` in both frames, and that on row 20 the outermost body pixels are `shade(body, 45)` on the left and `shade(body, -50)` on the right. Pictures derived from `car`, such as turned or darkened ones, probably lose the streaks too, since they start from the same canvas.

@@ -243,6 +243,22 @@
 
 // ---- cars, 30x40, nose up -----------------------------------------------------------------
 
+// Lights the left edge of the bodywork and darkens the right, following its outline.
+void shadeSides(Canvas& c, Rgb body)
+{
+    for (int y = 0; y < c.h; ++y) {
+        int left = 0, right = c.w - 1;
+        while (left < c.w && !(c.get(left, y) == body))
+            ++left;
+        while (right > left && !(c.get(right, y) == body))
+            --right;
+        if (left >= right)
+            continue; // no bodywork in this row, or a single pixel of it
+        c.set(left, y, shade(body, 45));
+        c.set(right, y, shade(body, -50));
+    }
+}
+
 Canvas car(Rgb body, bool secondFrame)
 {
     Canvas c(30, 40);
@@ -256,10 +272,7 @@
                           ((y + (secondFrame ? 1 : 0)) % 2) ? TYRE : Rgb{70, 70, 70});
     fillEllipse(c, 15, 20, 11, 19, body);
     fillRect(c, 5, 8, 20, 25, body);
-    for (int y = 2; y < 38; ++y) { // shading: lit from the left
-        c.set(5, y, shade(body, 45));
-        c.set(24, y, shade(body, -50));
-    }
+    shadeSides(c, body); // while the bodywork is still one plain colour
     fillRect(c, 8, 10, 14, 7, GLASS);            // windscreen
     fillRect(c, 9, 10, 4, 2, shade(GLASS, 70));  // glare
     fillRect(c, 9, 17, 12, 9, shade(body, -18)); // roof
